The simulated camera's media answers state the same picture several times over. The video source's resolution, the bounds of its configuration and the encoder's resolution each spell out 1920 by 1080 separately, and the source frame rate and the encoder's frame rate limit each spell out 25. Anyone who changes the simulated picture has to find every copy, and a missed one leaves a device that contradicts itself to its clients. Please have the picture size and frame rate stated once in the code. The answers that clients receive must stay exactly as they are.

The media answers describe one simulated picture, but the code holds that description as scattered string literals. The width 1920 and the height 1080 each appear three times: in the Resolution of the video source, in the Bounds of the VideoSourceConfiguration, and in the Resolution of the VideoEncoderConfiguration. The rate 25 appears twice, as the source's Framerate and as the encoder's FrameRateLimit. That makes eight literals for three facts, and nothing in the code says that they belong together.

The weakness shows as soon as somebody changes the picture. Suppose the device should become a 1280 by 720 camera and the two Resolution elements are updated, but the Bounds attributes are overlooked. The source then reports 1280 by 720, while its configuration still claims a window with width 1920 and height 1080, which is larger than the source itself. A client that compares the two gets a contradiction that nobody intended, and neither the compiler nor the code around the literals points to the forgotten copy.

I want the three facts as named constants beside kProfileToken and kSourceToken, because those already hold the fixed identity of the media service. I make them constexpr int, as kMaxNtpServers just below them is, since they are quantities and not names. QString constants would save the conversion at each use, but they would hide that these are numbers. The conversion is QString::number, which formats an integer in plain decimal without grouping separators whatever the locale is, so 1920 comes out as the text 1920 and not with a comma in it.

Constants alone would still leave the Resolution element written out twice with the same four statements: start, Width, Height, end. I therefore also add a small function, writeResolution, in the anonymous namespace next to childText. It takes only the OnvifSoap::Writer, because both callers describe the same picture, and width and height parameters would just bring back the chance to pass different values. A lambda inside the media function would also work, but a free function keeps that long function shorter and needs nothing from the device object. OnvifDevice declares no member called writeResolution, so the unqualified call finds the new function.

Bounds cannot share that function. It is an empty element that carries lower-case width and height attributes beside x and y, whereas Resolution has child elements. Only its two values change to the constants, and x and y stay 0, because they are an origin and not part of the size. For the rate, I use one constant for both Framerate and FrameRateLimit. They are different settings in principle, but this device has a single encoder that passes on everything its source delivers, so they should move together.

One number must not be drawn in. The snapshot picture has its own size, 320 by 180, declared as OnvifSnapshot::kWidth and OnvifSnapshot::kHeight. That is deliberately a small still and not the size of the video, so I choose names that start with kFrame and say in the comment that the snapshot is separate. Otherwise a later reader could easily take the two sizes for duplicates and merge them.

For a client nothing changes. A GetVideoSources request is answered today with Framerate 25 followed by a Resolution of Width 1920 and Height 1080, and afterwards it gets the same elements in the same namespace, order and text. The profile still has Bounds with x 0, y 0, width 1920 and height 1080, then the encoder's Encoding H264, its Resolution, Quality 5 and a FrameRateLimit of 25. What differs is the 1280 by 720 case: setting the two size constants now moves all three descriptions at once, so the overlooked Bounds can no longer happen.

A test should pin down two things. The first is the present values in both kinds of answer, which guards against an accidental change of output. The second is the agreement between them: the source Resolution, the Bounds size and the encoder Resolution should be equal, and so should Framerate and FrameRateLimit. The second check is the more useful one over time, since it would still hold after a deliberate change of the picture. No header has to change, because the constants and the function stay local to this source file.

@@ -22,6 +22,12 @@
 // ProfileToken get a NoProfile fault, and the token also names the RTSP path.
 const QString kProfileToken = QStringLiteral("Profile_1");
 const QString kSourceToken = QStringLiteral("VideoSource_1");
+// The simulated video: the source delivers it, the source configuration covers all of it, and the
+// encoder passes it on at full size and rate. The snapshot is a smaller picture with a size of its
+// own (OnvifSnapshot).
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr int kFrameRate = 25;
 // The same limit is enforced by setNtp and advertised as the NTP attribute of the device
 // capabilities.
 constexpr int kMaxNtpServers = 4;
@@ -86,6 +92,18 @@
 QString childText(const Element &e, QStringView local)
 {
     return e.childText(OnvifSoap::kSchema, local);
+}
+
+// The Resolution element of the simulated video, the same for the video source and for the
+// encoder.
+void writeResolution(OnvifSoap::Writer &w)
+{
+    using S = OnvifSoap;
+    QXmlStreamWriter &x = w.xml();
+    x.writeStartElement(S::kSchema, QStringLiteral("Resolution"));
+    w.element(S::kSchema, QStringLiteral("Width"), QString::number(kFrameWidth));
+    w.element(S::kSchema, QStringLiteral("Height"), QString::number(kFrameHeight));
+    x.writeEndElement();
 }
 
 } // namespace
@@ -434,11 +452,8 @@
         x.writeStartElement(S::kMedia, QStringLiteral("GetVideoSourcesResponse"));
         x.writeStartElement(S::kMedia, QStringLiteral("VideoSources"));
         x.writeAttribute(QStringLiteral("token"), kSourceToken);
-        w.element(S::kSchema, QStringLiteral("Framerate"), QStringLiteral("25"));
-        x.writeStartElement(S::kSchema, QStringLiteral("Resolution"));
-        w.element(S::kSchema, QStringLiteral("Width"), QStringLiteral("1920"));
-        w.element(S::kSchema, QStringLiteral("Height"), QStringLiteral("1080"));
-        x.writeEndElement();
+        w.element(S::kSchema, QStringLiteral("Framerate"), QString::number(kFrameRate));
+        writeResolution(w);
         x.writeEndElement();
         x.writeEndElement();
         return std::nullopt;
@@ -458,8 +473,8 @@
         x.writeEmptyElement(S::kSchema, QStringLiteral("Bounds"));
         x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
         x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("width"), QStringLiteral("1920"));
-        x.writeAttribute(QStringLiteral("height"), QStringLiteral("1080"));
+        x.writeAttribute(QStringLiteral("width"), QString::number(kFrameWidth));
+        x.writeAttribute(QStringLiteral("height"), QString::number(kFrameHeight));
         x.writeEndElement();
         // The encoder a Profile S client expects beside the source.
         x.writeStartElement(S::kSchema, QStringLiteral("VideoEncoderConfiguration"));
@@ -467,13 +482,10 @@
         w.element(S::kSchema, QStringLiteral("Name"), QStringLiteral("VideoEncoderConfig_1"));
         w.element(S::kSchema, QStringLiteral("UseCount"), QStringLiteral("1"));
         w.element(S::kSchema, QStringLiteral("Encoding"), QStringLiteral("H264"));
-        x.writeStartElement(S::kSchema, QStringLiteral("Resolution"));
-        w.element(S::kSchema, QStringLiteral("Width"), QStringLiteral("1920"));
-        w.element(S::kSchema, QStringLiteral("Height"), QStringLiteral("1080"));
-        x.writeEndElement();
+        writeResolution(w);
         w.element(S::kSchema, QStringLiteral("Quality"), QStringLiteral("5"));
         x.writeStartElement(S::kSchema, QStringLiteral("RateControl"));
-        w.element(S::kSchema, QStringLiteral("FrameRateLimit"), QStringLiteral("25"));
+        w.element(S::kSchema, QStringLiteral("FrameRateLimit"), QString::number(kFrameRate));
         w.element(S::kSchema, QStringLiteral("EncodingInterval"), QStringLiteral("1"));
         w.element(S::kSchema, QStringLiteral("BitrateLimit"), QStringLiteral("4096"));
         x.writeEndElement();
